ParseValue treats blanks around a text inconsistently. A number with spaces or line breaks around it is still recognized as a number, but a time, GUID or SID written the same way is classified as plain text. An event value laid out on its own line in the XML then loses its type, so it no longer compares as a time, GUID or SID. ParseValue should ignore leading and trailing spaces, tabs, carriage returns and line feeds for these types too. This also applies to query constants. Blanks inside a text must still count, and ParseNumber must keep its results.

ParseValue hands its argument unchanged to ParseNumber, and ParseNumber strips the characters in kBlanks from both ends before it looks for digits. That stripping works on ParseNumber's own copy of the string_view, so it has no effect on the text that ParseValue still holds. When the number parser refuses, whatever comes next in ParseValue sees the blanks again. The time, GUID and SID parsers probably match their syntax from the first character to the last, so one blank at either end is enough for them to refuse.

This matters because the type of a value decides how it is compared. The query evaluation calls ParseValue on an event's text and uses ordered comparison only if HasOrder holds; otherwise it falls back to equality with the literal's value. A time with a line break after it becomes std::monostate, so it has no order and cannot equal an EventTime literal. A GUID or SID with a blank around it cannot equal its literal either, although a number in the same position works.

The four characters in kBlanks are exactly the white space characters of XML, which makes them the right set for the other types as well. I therefore want a single definition of trimming, TrimBlanks, placed next to kBlanks and used by both ParseNumber and ParseValue. ParseNumber has to keep trimming for itself, because the query code also calls it directly. As a result, a text that reaches it through ParseValue is trimmed twice, but the second pass finds nothing to remove and only narrows a view.

The alternative is to trim inside each of the other parsers. I decide against it because ParseEventTime is public, and rendering and the fuzz target call it directly. Making it accept blanks would widen its contract for callers that have no part in this problem, and its header describes one exact format. Trimming in ParseValue keeps the change at the point where the type is decided, and it covers the remaining types with one statement.

Take L"2026-01-22T02:01:56Z\n" as an example. Today ParseNumber trims its copy and refuses it because of the hyphens, and the later parsers still get the text with the line feed, so the result is probably std::monostate. With the new lines, TrimBlanks finds the first character that is not blank at index 0 and the last at index 19, and returns the 20 characters up to and including the Z. That is a form the time parser accepts, so the value becomes an EventTime. Similarly, L" S-1-5-18\r\n" has its first such character at index 1 and its last at index 8, which leaves the eight characters of the SID.

The edge case in the helper is a text without any character to keep. The present code in ParseNumber relies on npos + 1 wrapping to 0 for this, which is correct but needs a comment to be understood. TrimBlanks instead checks for npos first and returns an empty view. ParseNumber then passes an empty text on, just as it does today, so an empty or all-blank text is still not a number. For any other text, the helper keeps the same characters as the two existing statements, so ParseNumber's results stay the same.

Blanks inside a text stay where they are, so a GUID with a space between its brace and its first digit must still be plain text. Query constants also go through ParseValue, so a quoted constant with blanks around a time, GUID or SID gains its type too. That is desirable, because both sides of a comparison then follow the same rule. The comment at the top of the file says how ParseValue picks a type, so it has to mention the trimming.

A test should pin down that ParseValue gives equal results for a time, a GUID with and without braces, and a SID, each with and without blanks around it. It should cover all four blank characters and both ends. It should also check that an empty text and an all-blank one give std::monostate, that L" 42 " is still the number 42, and that ParseEventTime called directly still refuses a leading blank.

@@ -2,9 +2,9 @@
  * Classifies a text as a number, an Event Log time, a GUID or a SID, each read exactly. Small
  * helpers do the work: DigitValue maps hex digits in either case, ParseDigits reads a whole number
  * with an overflow check, TakeFraction reads decimal digits in units of 10^-19, and ParseFields
- * matches a fixed pattern of digit groups. ParseValue tries the parsers in a fixed order, and the
- * first that accepts the whole text decides the type. The Number ordering relies on the parsers
- * never marking zero as negative.
+ * matches a fixed pattern of digit groups. ParseValue removes the blanks around the text with
+ * TrimBlanks and then tries the parsers in a fixed order. The first that accepts all that remains
+ * decides the type. The Number ordering relies on the parsers never marking zero as negative.
  */
 #include "tools/replay/event_value.h"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
+/// The white space characters of XML.
 constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+/// Returns `text` without the blanks at its start and end. Blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        // The text is empty or all blank.
+        return {};
+    }
+    // The character at `first` is not blank, so this search always finds one, at `first` or later.
+    // Example: " 42\n" has first 1 and last 2, which gives "42".
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 /// Returns the value of a digit, or 16 for other characters.
 unsigned DigitValue(wchar_t c)
@@ -161,9 +176,8 @@
 
 std::optional<Number> ParseNumber(std::wstring_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    // For an empty or all-blank text, npos + 1 is 0, so the whole size is removed.
-    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1)); // npos + 1 is 0
+    // An empty or all-blank text becomes empty here, and ParseWholeNumber refuses it.
+    text = TrimBlanks(text);
     const size_t point = text.find(L'.');
     if (point == text.npos) {
         return ParseWholeNumber(text);
@@ -222,6 +236,10 @@
 
 Value ParseValue(std::wstring_view text)
 {
+    // ParseNumber trims its own copy only, and the other parsers accept no blanks. Trimming here
+    // gives every type the same treatment, so a time on a line of its own in the XML is still a
+    // time.
+    text = TrimBlanks(text);
     // The whole trimmed text must be a number. A time, GUID or SID contains characters that
     // ParseNumber refuses.
     if (const auto number = ParseNumber(text)) {
